The board tests for props leave gaps in how a clear reaches its neighbours. The block-wear cases hit the tombstone only from its left side. No case has one line with a prop at each end, and none shows that an add-unit prop which survives a hit gives no target, score or skill charge. Some surviving pieces are also not checked to be the same piece in the same cell. Please cover these situations, including wear from one and two blocks, so that a regression in neighbour lookup or prop payout shows up here. Game behaviour stays as it is.

The prop tests already cover the main rules: a prop wears down one block at a time, clears on the last hit, and an add-unit prop pays out once its fade ends. What they cover less well is geometry and survival. I want a mistake in which neighbours are hit, or in what a surviving prop pays, to fail in these tests rather than be noticed on a played board.

The clearest gap is in the block-wear table. Every hit there comes from `CheckPropClear(*At(3, 2))`, the cell to the left of the tombstone at (3, 3). If the lookup stopped considering the piece below or to the left of a cleared cell, that table would still pass, because it only needs the lookup to the right. The merge test hits a tombstone above and an iced frog below the partner, and the last test thaws an animal from its right, so all four directions do occur, but split between two kinds of target.

I therefore want one test that walks the four cells around (3, 3) and uses both kinds of target from each. For each side it starts from `kQuiet`, ices the animal at (3, 3), sends a hit from that side, and expects the same animal to stand there without ice. It then replaces the animal with a tombstone that has two blocks left and sends a second hit from the same side. `CurBlockTimes` must be 1, and the tombstone must still stand in its cell. A `SCOPED_TRACE` names the side, so a failure says which direction is broken.

Putting a prop on the board takes several steps: return the old piece to its pool, call `PutOnBoard`, call `SetPos`, set the blocks and adjust `CurPropNum`. The wear test does all of this inline, and the new test needs exactly the same. I move it into a small free function beside `PropAt`, with a second one for the hit itself. Both take the fixture as a parameter, as `PropAt` does, so the suite keeps using `PlayWorld` directly. Deriving a new fixture would also work, but it would change the fixture type of the whole suite for two short helpers.

The placing helper takes the prop as an argument instead of fetching it from the pool, which leaves the choice of kind with the test. It increments `CurPropNum` instead of setting it to 1. After `SetBoard(kQuiet)` the count is 0, because the fixture sets it to the number of prop tokens, so the wear test still starts from 1 as it does now.

The wear table itself has three blocks, no block and -1, but nothing that starts at one or two. The results for these follow from the present expectations. A tombstone goes from 3 to 2 in a settle check and from 2 to 1 in the merge, and the third hit on three blocks clears it. So one block with one hit must clear, and two blocks with one hit must leave the prop. These rows pin the boundary directly instead of only at the end of a longer sequence.

The check after those hits is `EXPECT_EQ(At(3, 3) == nullptr, c.cleared)`. For a surviving prop this only says that the cell holds something, so another piece in the cell would pass. Comparing the cell with `c.cleared ? nullptr : p` keeps the null check for the cleared rows and also requires the original prop in the others. For two blocks and one hit, the old condition compares false with false, while the new one compares the piece in the cell with `p` itself. In the cleared rows `p` is not used after the hits, so it does not matter that the pool has taken it back.

The settle check deserves a case in the opposite direction to the first test. That test has two lines touching one tombstone, which loses one block. With `P7:3 B B B P7:3 F R` in row 3 of the quiet board, one line of bears touches two tombstones. Going through the columns, the new bears only make pairs with their neighbours, so `CheckClear(true)` finds one line. After `DoCheckStatus` each tombstone must have gone from 3 to 2, and `CurPropNum` must stay 2. An over-eager removal of repeats that kept just one prop per line would fail here.

The payout test covers a rice that clears on its first hit: the target reaches 6, the score 12, and the chick charge 3. Its counterpart is missing. If the payout ran after every hit instead of only after the last one, a one-block rice would hardly reveal it. With `P1:3` in the same place, the three bears still clear, but the rice only drops to 2 blocks. After the same 0.25 seconds I expect a target of 3, a score of 6, no chick charge and a bear charge of 3, with the rice still in its cell and still counted.

Timing matters in that test. The fade constant is 0.2 seconds, and a slide of one cell takes 0.14 seconds, so a refill cannot probably finish and form another line before 0.25 seconds have passed. Using the same window as the existing payout test also makes the two results directly comparable. `SkillManager->Init()` is called first, so charges from elsewhere cannot leak into the expected 0.

In the merge test, I add that the tombstone and the thawed frog are still in their cells right after the swipe. These checks have to come before `Settle()`, because refills afterwards may start further clears that hit either piece. The first test gets the same kind of check for its tombstone. The last test only switches to the shared hit helper, so its expectations do not change.

I deliberately leave out what happens to the block count of a prop with -1. The present case says that such a prop is never cleared, and that is the rule worth holding; the value stored after several hits is probably still -1, but I would have to check that first. All new expectations rest on rules that the existing tests already exercise, so they should hold with the game code as it stands.

@@ -15,6 +15,18 @@
 
 UnitProp* PropAt(const PlayWorld& w, int r, int c) { return dynamic_cast<UnitProp*>(w.At(r, c)); }
 
+// Swaps the piece of a cell for the prop `p` with `blocks` blocks left, and counts it.
+void PutProp(PlayWorld& w, UnitProp& p, int r, int c, int blocks) {
+    w.At(r, c)->ReturnToPool();
+    const eng::Vec3 at = w.g->PutOnBoard(r, c, p);
+    p.SetPos(r, c, at, false);
+    p.CurBlockTimes = blocks;
+    ++w.g->CurPropNum;
+}
+
+// Hits the props and ice next to a cell, as a clear of its piece does.
+void HitFrom(PlayWorld& w, int r, int c) { w.g->DoClearProp(w.g->CheckPropClear(*w.At(r, c))); }
+
 TEST_F(Props, APropTouchingTwoLinesLosesOneBlockPerCheck) {
     // The tombstone at (3, 3) touches the bears of row 3 and the chicks of column 3 below it.
     SetBoard({"C F C R B F R", "F C F B R C B", "R B R C F R C", "B B B P7:3 F R C", "F R F C R B F",
@@ -23,7 +35,21 @@
     UnitProp* tomb = PropAt(*this, 3, 3);
     g->DoCheckStatus();
     EXPECT_EQ(tomb->CurBlockTimes, 2);
+    EXPECT_EQ(At(3, 3), tomb);
     EXPECT_EQ(g->CurPropNum, 1);
+}
+
+TEST_F(Props, OneLineTakesABlockFromThePropAtEachOfItsEnds) {
+    std::vector<std::string> rows = kQuiet;
+    rows[3] = "P7:3 B B B P7:3 F R";
+    SetBoard(rows);
+    ASSERT_EQ(g->CheckClear(true).size(), 1u);
+    UnitProp* left = PropAt(*this, 3, 0);
+    UnitProp* right = PropAt(*this, 3, 4);
+    g->DoCheckStatus();
+    EXPECT_EQ(left->CurBlockTimes, 2);
+    EXPECT_EQ(right->CurBlockTimes, 2);
+    EXPECT_EQ(g->CurPropNum, 2);
 }
 
 TEST_F(Props, BlocksWearDownUntilTheLastHitClearsTheProp) {
@@ -35,6 +61,8 @@
     } cases[] = {
         {"three blocks: the third hit clears", 3, 3, true},
         {"three blocks: two hits leave it", 3, 2, false},
+        {"two blocks: the first hit leaves it", 2, 1, false},
+        {"one block: the first hit clears", 1, 1, true},
         {"no block left to take: the first hit clears", 0, 1, true},
         {"-1: never cleared", -1, 5, false},
     };
@@ -42,16 +70,33 @@
         SCOPED_TRACE(c.what);
         SetBoard(kQuiet);
         UnitProp* p = propPool->GetObj(UnitPropType::PropTombstone);
-        At(3, 3)->ReturnToPool();
-        const eng::Vec3 at = g->PutOnBoard(3, 3, *p);
-        p->SetPos(3, 3, at, false);
-        p->CurBlockTimes = c.blocks;
-        g->CurPropNum = 1;
-        for (int k = 0; k < c.hits; ++k) g->DoClearProp(g->CheckPropClear(*At(3, 2)));
+        PutProp(*this, *p, 3, 3, c.blocks);
+        for (int k = 0; k < c.hits; ++k) HitFrom(*this, 3, 2);
         world.RunFor(0.3f, kDt);
-        EXPECT_EQ(At(3, 3) == nullptr, c.cleared);
+        EXPECT_EQ(At(3, 3), c.cleared ? nullptr : p);
         EXPECT_EQ(g->CurPropNum, c.cleared ? 0 : 1);
         Settle();
+    }
+}
+
+TEST_F(Props, IceAndPropsAreHitFromAllFourSides) {
+    const struct Side {
+        const char* what;
+        Int2 cell;
+    } sides[] = {{"above", {2, 3}}, {"below", {4, 3}}, {"left", {3, 2}}, {"right", {3, 4}}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        SetBoard(kQuiet);
+        Unit* iced = At(3, 3);
+        iced->SetIsFrozen(true);
+        HitFrom(*this, s.cell.x, s.cell.y);
+        EXPECT_FALSE(iced->IsFrozen());
+        EXPECT_EQ(At(3, 3), iced);
+        UnitProp* tomb = propPool->GetObj(UnitPropType::PropTombstone);
+        PutProp(*this, *tomb, 3, 3, 2);
+        HitFrom(*this, s.cell.x, s.cell.y);
+        EXPECT_EQ(tomb->CurBlockTimes, 1);
+        EXPECT_EQ(At(3, 3), tomb);
     }
 }
 
@@ -71,6 +116,23 @@
     EXPECT_EQ(GameController::SkillManager->GetInfo(UnitType::Bear).CurCount, 3);
 }
 
+TEST_F(Props, AnAddUnitPropThatSurvivesAHitPaysNothing) {
+    std::vector<std::string> rows = kQuiet;
+    rows[3] = "B B B P1:3 F R C";
+    SetBoard(rows);
+    GameController::SkillManager->Init();
+    UnitProp* rice = PropAt(*this, 3, 3);
+    g->DoCheckStatus();
+    world.RunFor(0.25f, kDt);  // the bears have faded; the rice would have, too
+    EXPECT_EQ(rice->CurBlockTimes, 2);
+    EXPECT_EQ(At(3, 3), rice);
+    EXPECT_EQ(g->CurPropNum, 1);
+    EXPECT_EQ(g->CurTargetNum, 3);  // the bears alone
+    EXPECT_EQ(g->CurScore, 6);
+    EXPECT_EQ(GameController::SkillManager->GetInfo(UnitType::Chick).CurCount, 0);
+    EXPECT_EQ(GameController::SkillManager->GetInfo(UnitType::Bear).CurCount, 3);
+}
+
 TEST_F(Props, AMergeHitsThePropsAndIceNextToItsPartner) {
     // The rabbits of (3, 2) and (3, 3) merge; the tombstone above the partner and the iced frog
     // below it are hit at once.
@@ -80,6 +142,8 @@
     Unit* iced = At(4, 3);
     Swipe(3, 2, D::Right);
     EXPECT_EQ(tomb->CurBlockTimes, 1);
+    EXPECT_EQ(At(2, 3), tomb);
+    EXPECT_EQ(At(4, 3), iced);
     EXPECT_FALSE(iced->IsFrozen());
     Settle();
     EXPECT_EQ(At(3, 3)->CurNum, 2);
@@ -98,7 +162,7 @@
     Swipe(0, 1, D::Right);
     EXPECT_EQ(At(0, 1), iced);
     EXPECT_EQ(g->CurChance, chances);
-    g->DoClearProp(g->CheckPropClear(*At(0, 2)));
+    HitFrom(*this, 0, 2);
     world.RunFor(0.3f, kDt);
     EXPECT_EQ(At(0, 1), iced);
     EXPECT_FALSE(iced->IsFrozen());
